Saving the serial monitor's header and terminal codes stores each count and each code separately, so a save that stops part of the way leaves a new count over old or missing codes. Loading has the same weakness: if another program saves while the codes are being read, the result can mix two sets. Wrong header codes make the monitor start frames at the wrong bytes. A save should hand the whole set to the settings file in one write, and a load should take the whole set from one read. Key names, value format and the default codes stay the same.

The codes of one window are a single record: two lists, each with its count. `WriteCodes` does not store them as one. It calls `WriteInteger` and `WriteString` directly on the `TIniFile`, and that class makes every call a complete pass: the file is opened, rewritten and released. Saving the header 02, 06, 15 with the terminal 0A therefore rewrites the file up to six times, and two full lists of 16 codes take up to 34 passes.

The order of those calls makes an interrupted save harmful. `HTCode_HedCnt` is written first and the header items follow, so the count describes items that have not arrived yet. The results of the write calls are not examined either, so a failure in one of them does not stop the others. Some keys can then be new while others are old.

A concrete case: the section holds `HTCode_HedCnt` 1, `HTCode_Hed1` 0x02 and a terminal of 0x0A, and the user saves the header 02, 06, 15. If only the first write succeeds, the file says 3 but has no `HTCode_Hed2` or `HTCode_Hed3`. `ReadCodes` reads a missing item as "0", so the header list comes back as 02, 00, 00. A zero byte in the traffic now starts a frame, and the user never entered that code.

`ReadCodes` has the matching problem without any failure at all. It reads the count in one pass and each item in another, so a save can land between them. The maintenance command-line tool reads the same `CSemo` section that the monitor window reads and writes, so two programs can meet there. Suppose 02, 06, 15 is stored and the window saves the single header code 05. A reader that arrives after the count is written, but before the item is, gets a count of 1 and the old 0x02. It returns header 02, which is neither the old set nor the new one.

The platform code already has the right tool. `TMemIniFile` reads the file once, collects changes in memory and writes once on `UpdateFile`, and it is meant for objects that handle dozens of keys in one go. It is declared in `IniFile.h`, which is already included here. Both functions can build one from `ini.FileName()`, so their signatures stay as they are and callers keep passing a `TIniFile`.

I considered writing the items first and the count last. That would help when a list grows, because the old count would hide the extra items until the end. It does not help when existing items are overwritten: changing 02, 06 to 05, 07 passes through 05, 06 whatever the position of the count. It would also do nothing for a reader whose passes fall on both sides of a save. Working on the whole set at once covers these cases together.

In `WriteCodes` the two lists go through a small helper, `PutList`, which takes a `TMemIniFile`. That parameter type matters, because the helper's write calls only change the loaded settings and do not reach the disk by themselves. It clamps the count to 0..`MaxCodes`, as the present code does, then sets the count and the items with the same 0x prefix. `WriteCodes` calls it for the header, then for the terminal, and then calls `UpdateFile` once. In the first example the file receives the count 3 together with 0x02, 0x06 and 0x15. A write refused before it starts leaves the earlier set of one code. In the second example, a load gets either 02, 06, 15 or 05, provided that the file is replaced as a whole; how `UpdateFile` does that still has to be checked in the platform code.

Several behaviours must not move. The keys are set in the present order, so a fresh section should keep the same layout. Items beyond the count are still not erased, and the count still keeps them from being read. A missing or unparsable item still becomes 0, and hexadecimal still needs its prefix. A file that exists but cannot be read gives default values, and `UpdateFile` declines to replace it, which is the safe result for a save. `WriteCodes` returns nothing, so a failed save stays silent to the caller, as it is now.

Loading the whole document and writing it back carries one risk: a change that another program makes to the file between those two steps can be overwritten. Each single-key rewrite probably has the same short window today, and the new code has one such window per save instead of many. Because the object lives only inside the function, it cannot hold stale settings between calls.

Tests should store one header code, save three over it and read back exactly 02, 06, 15. They should also save a shorter list, check that only the counted items return, and confirm that a key in another section survives. Two full lists of 16 should make the round trip, since that is where the number of separate passes is greatest today. The partial failure is harder to provoke portably, but a settings path that cannot be written can at least show that a failed save does not disturb what was there.

@@ -1,7 +1,8 @@
 /*
  * Cuts one frame out of each poll's bytes, keeps a bounded history and formats frames for display.
  * The header and terminal codes that steer the cutting are parsed from user text or read from the
- * settings file, and each count is limited to the 16 slots of its array.
+ * settings file, and each count is limited to the 16 slots of its array. A set of codes is loaded
+ * by one read of that file and saved by one write, so that its counts and items belong together.
  */
 #include "SerialMonitor.h"
 
@@ -15,6 +16,19 @@
 
 namespace SerialMonitor {
 namespace {
+// Puts one list into the loaded settings: its count, then its items. Nothing reaches the file
+// before the caller's UpdateFile.
+void PutList(TMemIniFile &file, const QString &section, const QString &countKey, const QString &itemKey,
+             const uint8_t *codes, int count)
+{
+    const int n = std::clamp(count, 0, MaxCodes);
+    file.WriteInteger(section, countKey, n);
+    // The 0x prefix is needed because ReadCodes takes bare digits as decimal. Items beyond the
+    // count are not erased, but the count keeps them from being read.
+    for (int i = 0; i < n; ++i)
+        file.WriteString(section, itemKey.arg(i + 1), QString::asprintf("0x%2.2X", codes[i]));
+}
+
 bool Holds(const uint8_t *codes, int count, uint8_t b)
 {
     return std::find(codes, codes + count, b) != codes + count;
@@ -105,11 +119,14 @@
 
 STSERIALCODES ReadCodes(const TIniFile &ini, const QString &section)
 {
+    // The counts and the items come from one read of the file. With a read per key, a save by
+    // another program could fall between a count and its items.
+    const TMemIniFile file(ini.FileName());
     STSERIALCODES c{};
     const auto read = [&](const QString &countKey, const QString &itemKey, uint8_t *codes, int32_t *count) {
-        *count = std::clamp(ini.ReadInteger(section, countKey, 0), 0, MaxCodes);
+        *count = std::clamp(file.ReadInteger(section, countKey, 0), 0, MaxCodes);
         for (int i = 0; i < *count; ++i) {
-            const QString v = ini.ReadString(section, itemKey.arg(i + 1), QStringLiteral("0")).trimmed();
+            const QString v = file.ReadString(section, itemKey.arg(i + 1), QStringLiteral("0")).trimmed();
             bool ok = false;
             // The prefix decides the base: "0x10" is 16, while "10" and "010" are both 10.
             const uint n = v.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? v.mid(2).toUInt(&ok, 16)
@@ -134,15 +151,14 @@
 
 void WriteCodes(TIniFile &ini, const QString &section, const STSERIALCODES &codes)
 {
-    const int headers = std::clamp<int>(codes.HeaderCount, 0, MaxCodes);
-    const int terminals = std::clamp<int>(codes.TerminalCount, 0, MaxCodes);
-    ini.WriteInteger(section, QStringLiteral("HTCode_HedCnt"), headers);
-    // The 0x prefix is needed because ReadCodes takes bare digits as decimal. Items beyond the
-    // count are not erased, but the count keeps them from being read.
-    for (int i = 0; i < headers; ++i)
-        ini.WriteString(section, QStringLiteral("HTCode_Hed%1").arg(i + 1), QString::asprintf("0x%2.2X", codes.Header[i]));
-    ini.WriteInteger(section, QStringLiteral("HTCode_TerCnt"), terminals);
-    for (int i = 0; i < terminals; ++i)
-        ini.WriteString(section, QStringLiteral("HTCode_Ter%1").arg(i + 1), QString::asprintf("0x%2.2X", codes.Terminal[i]));
+    // Both lists are put together in memory and stored by one write. A write per key could stop
+    // part of the way and leave a new count over old items.
+    TMemIniFile file(ini.FileName());
+    PutList(file, section, QStringLiteral("HTCode_HedCnt"), QStringLiteral("HTCode_Hed%1"),
+            codes.Header, codes.HeaderCount);
+    PutList(file, section, QStringLiteral("HTCode_TerCnt"), QStringLiteral("HTCode_Ter%1"),
+            codes.Terminal, codes.TerminalCount);
+    // When the file is there but cannot be read, UpdateFile leaves it alone.
+    file.UpdateFile();
 }
 }
